The conditional user property tests build their requests with the same three event names. Once a test stores more than one property, the stored events cannot show which property was triggered, timed out or expired. I would like those events to be attributable to their property. The tests should then cover one logged event that ends some properties and triggers another, two properties waiting for the same event, and a waiting property that is set again. The ad impression test should also show whose event was stored. Existing tests must keep their meaning.

The request helper fills in a complete conditional user property: origin "zcm", the value "gold", a trigger, the two intervals and three events. Those events are always named "cup_triggered", "cup_timed_out" and "cup_expired". With a single property in the store that is enough, because the kind of event is the only open question. With two properties the name gives the kind but not the property it belongs to.

The ad impression test shows the problem. Its second half stores "second_internal", which waits for "_ai", and "public_wait", which waits for "ad_impression", and then logs "ad_impression". It checks the user properties of both names, but it does not look at the stored events. If it did, the list would be "ad_impression" and "cup_triggered" whichever of the two requests had supplied the event, so a mix-up between record and event would stay hidden.

The controller's contract makes such situations ordinary. One logged event times out and expires what is due and triggers what waits for it, all in one transaction. The time-out and expiry events belong before the logged event, and the triggered ones after it. A case where several properties meet on one event exercises that contract better than single-property cases can, but it needs event names that identify their property.

I therefore give request a fourth parameter, eventPrefix, from which it builds the three names. Its default is "cup", so a call that passes up to three arguments still gets "cup_triggered", "cup_timed_out" and "cup_expired". A test that passes "rank" gets "rank_triggered" and so on. The kind stays readable in the suffix and the property in the prefix, which also makes a failing list easy to understand.

The alternative is to overwrite the event members after calling request. That works for one event, but here it would take up to three assignments for each property, and a test with four properties would be mostly preparation. Deriving the prefix from the property name is no option inside request, because the name is deliberately left unset there and passed separately to set. Changing the fixed names for everybody would disturb expectations that already rely on them.

The parameter comes last, so a caller that wants a prefix also has to write out the time-out and the time to live. I accept that: in the new cases the intervals matter or are at least worth reading, and no existing call has to change. The parameter is a const std::string reference, so appending the suffix gives a string that lives until the call to event returns.

In the ad impression test I give the two requests the prefixes "internal" and "public" and then check the stored names. For the second "ad_impression" the expected list is "ad_impression", "public_triggered". Had the internal request been served, "internal_triggered" would show up instead. The existing checks on the user properties stay where they are, so the test now covers both the value and the event.

The first new case puts four properties in front of one event. "expiring_badge" has an empty trigger, so it is active at once, with a time to live of 10 seconds. "late_badge" waits for "level_up" with a time-out of 10 seconds, and "waiting_badge" waits for the same event with 60. The clock moves by 11 seconds and "level_up" is logged. That puts the first two past their limits and leaves the third well inside its own.

Four events are expected. The first two are "expiring_expired" and "late_timed_out", the third is "level_up" and the fourth is "waiting_triggered". The contract places time-outs and expiries before the logged event but does not promise an order between them, so I compare the first two without regard to order. With the shared names this list would read "cup_expired", "cup_timed_out", "level_up", "cup_triggered" in some order of the first two, and it would not say that the right property had timed out.

The fourth property, "idle_badge", waits for "late_timed_out", the very event that the time-out of "late_badge" writes. The controller's header says that the events it writes itself go into storage and not through the controller again, so this property has to keep waiting. Only a distinct event name makes this check possible without tying it to every other property in the test. The record must still be stored, inactive and without a user property.

The second new case has two properties waiting for the same event, one with the value "gold" and one with "silver". Both must become user properties with their own values, and both triggered events must follow "level_up". Again I do not fix an order between the two, since nothing promises one. A second "level_up" one second later must then be stored alone, because neither property is waiting any more.

The third new case sets a waiting property twice under the same name, first for "level_up" with the prefix "old" and five seconds later for "score" with the prefix "new". An active property keeps its trigger when it is set again, so the waiting case deserves a check of its own. Here "level_up" must leave the property waiting, and "score" must then give "score", "new_triggered". If the old request's event had survived the replacement, "old_triggered" would appear.

I leave two things out of these cases. I do not assert the timestamps of the time-out and expiry events, since the contract for them speaks of their place before the logged event and not of their time. I also do not check the creation time of the replaced waiting property; it is probably the time of the second request, but the case is about the trigger and the events, and both requests are comfortably within their 60 seconds.

A few details keep the cases reliable. In the first one I call written after the preparation, because the empty trigger already stores "expiring_triggered" and that event must not count. Before I index or slice the list of names, its size is asserted, so a missing event ends the test with a clear failure and not with an access past the end. Beyond that the file needs one more matcher from gmock, which it already uses.

@@ -35,6 +35,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 using Names = std::vector<std::string>;
 
@@ -122,9 +123,11 @@
     return *APMValue::initWithString(RawValue(std::string(value)));
   }
 
-  // A request of origin "zcm" with the value "gold" and all three events.
+  // A request of origin "zcm" with the value "gold" and all three events. Their names start with
+  // `eventPrefix`, so a test with several properties can tell whose event was stored.
   static APMConditionalUserProperty request(std::optional<std::string> trigger, double timeout = 60,
-                                            double timeToLive = 600) {
+                                            double timeToLive = 600,
+                                            const std::string& eventPrefix = "cup") {
     // The name stays unset, because set() passes it separately. A test that writes a record
     // straight to the database has to fill in the name and the creation time itself.
     APMConditionalUserProperty property;
@@ -133,9 +136,9 @@
     property.triggerEventName = std::move(trigger);
     property.triggerTimeout = timeout;
     property.timeToLive = timeToLive;
-    property.triggeredEvent = event("cup_triggered");
-    property.timedOutEvent = event("cup_timed_out");
-    property.expiredEvent = event("cup_expired");
+    property.triggeredEvent = event(eventPrefix + "_triggered");
+    property.timedOutEvent = event(eventPrefix + "_timed_out");
+    property.expiredEvent = event(eventPrefix + "_expired");
     return property;
   }
 
@@ -345,11 +348,12 @@
 
   // Properties waiting for the public name come first; the internal one is
   // then not looked at.
-  set(request("_ai"), "second_internal");
-  set(request("ad_impression"), "public_wait");
+  set(request("_ai", 60, 600, "internal"), "second_internal");
+  set(request("ad_impression", 60, 600, "public"), "public_wait");
   log("ad_impression");
   EXPECT_TRUE(userProperty("public_wait"));
   EXPECT_FALSE(userProperty("second_internal"));
+  EXPECT_THAT(writtenNames(), ElementsAre("ad_impression", "public_triggered"));
   // Still stored and waiting, so it was passed over and not removed.
   EXPECT_FALSE(stored("second_internal")->active);
 }
@@ -374,6 +378,61 @@
   EXPECT_FALSE(stored());
 }
 
+TEST_F(ConditionalUserPropertyTest, OneEventEndsWhatIsDueBeforeItAndTriggersWhatWaitsAfterIt) {
+  set(request("", 60, 10, "expiring"), "expiring_badge");
+  set(request("level_up", 10, 600, "late"), "late_badge");
+  set(request("level_up", 60, 600, "waiting"), "waiting_badge");
+  // Waits for the event that the time-out of "late_badge" writes. Such events do not advance the
+  // properties, so this one goes on waiting.
+  set(request("late_timed_out", 60, 600, "idle"), "idle_badge");
+  // Discards the triggered event of "expiring_badge", which is active from the start.
+  written();
+
+  clock.advance(11);
+  log("level_up");
+  const Names logged = writtenNames();
+  ASSERT_EQ(logged.size(), 4u);
+  // Both belong before the logged event; their order among themselves is left open.
+  EXPECT_THAT(Names(logged.begin(), logged.begin() + 2),
+              UnorderedElementsAre("expiring_expired", "late_timed_out"));
+  EXPECT_EQ(logged[2], "level_up");
+  EXPECT_EQ(logged[3], "waiting_triggered");
+
+  EXPECT_FALSE(stored("expiring_badge"));
+  EXPECT_FALSE(userProperty("expiring_badge"));
+  EXPECT_FALSE(stored("late_badge"));
+  EXPECT_FALSE(userProperty("late_badge"));
+  ASSERT_TRUE(stored("waiting_badge"));
+  EXPECT_TRUE(stored("waiting_badge")->active);
+  EXPECT_TRUE(userProperty("waiting_badge"));
+  ASSERT_TRUE(stored("idle_badge"));
+  EXPECT_FALSE(stored("idle_badge")->active);
+  EXPECT_FALSE(userProperty("idle_badge"));
+}
+
+TEST_F(ConditionalUserPropertyTest, AnEventTriggersEachPropertyThatWaitsForItOnce) {
+  set(request("level_up", 60, 600, "badge"), "level_badge");
+  auto rank = request("level_up", 60, 600, "rank");
+  rank.value = text("silver");
+  set(rank, "level_rank");
+
+  log("level_up");
+  const Names logged = writtenNames();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0], "level_up");
+  EXPECT_THAT(Names(logged.begin() + 1, logged.end()),
+              UnorderedElementsAre("badge_triggered", "rank_triggered"));
+  ASSERT_TRUE(userProperty("level_badge"));
+  EXPECT_EQ(userProperty("level_badge")->value(), text("gold"));
+  ASSERT_TRUE(userProperty("level_rank"));
+  EXPECT_EQ(userProperty("level_rank")->value(), text("silver"));
+
+  // Both are active now, so the same event finds nothing waiting.
+  clock.advance(1);
+  log("level_up");
+  EXPECT_THAT(writtenNames(), ElementsAre("level_up"));
+}
+
 TEST_F(ConditionalUserPropertyTest, ClearingRemovesTheRecordAndOnlyAnActivePropertysUserProperty) {
   // Waiting: a user property of the same name set elsewhere stays.
   onController([&] {
@@ -453,6 +512,24 @@
   clock.advance(400);
   log("score");
   EXPECT_THAT(writtenNames(), ElementsAre("score", "cup_gone", "score"));
+}
+
+// Unlike an active property, a waiting one takes over the trigger of the second request.
+TEST_F(ConditionalUserPropertyTest, SettingAWaitingPropertyAgainReplacesItsTriggerAndItsEvents) {
+  set(request("level_up", 60, 600, "old"));
+  clock.advance(5);
+  set(request("score", 60, 600, "new"));
+
+  log("level_up");
+  EXPECT_FALSE(userProperty());
+  ASSERT_TRUE(stored());
+  EXPECT_FALSE(stored()->active);
+  EXPECT_EQ(stored()->triggerEventName, "score");
+  EXPECT_THAT(writtenNames(), ElementsAre("level_up"));
+
+  log("score");
+  EXPECT_TRUE(userProperty());
+  EXPECT_THAT(writtenNames(), ElementsAre("score", "new_triggered"));
 }
 
 TEST_F(ConditionalUserPropertyTest, ARecordRefusedAtTheNameLimitCommitsNothing) {
